The two 30-minute ride benchmarks cannot cope with a ride that goes wrong. If the ride clock stands still, both of them can step frames forever. A course that does not finish still records its speed and peak memory figures, so a broken run can look like a good one. Such runs should end, report an error and record no figure. Successful rides should measure as before.

Both benchmarks step the engine in a loop whose exit depends on values the ride itself has to move. FreeRideThirtyMinutes waits until GameTime() minus begin reaches RIDE_SECONDS. CourseThirtyMinutes waits for Finished() or for the clock to pass STEPS * STEP_SECONDS + 1. Neither loop counts frames. If the ride never starts playing, or stops early, the ride clock probably stands still, and then nothing ends the free ride loop. The course loop hangs in the same way unless the mode happens to finish.

The course benchmark has a second fault. When its loop ends because the clock ran out, it still records both figures and only changes the label to say that the course did not finish. The label and the recorded figures are separate, so whoever reads the figures gets an ordinary-looking number. A null mode is worse: the loop is skipped, ridden is 0, and a speed of 0 is recorded for a course that was never ridden.

I want one bounded stepping helper that both benchmarks share, with the limit counted in frames, because the frame count advances whatever the ride does. Testing isPlaying() in the loops is the obvious alternative, but I would have to check whether it turns false before or after a course reports Finished(), and a wrong guess would fail good runs. The limit is twice the nominal number of frames and not the exact number. GameTime() is a float, so its sum of thirtieths of a second can drift slightly, and an exact count could cut off a healthy ride just before its end. On failure I use SkipWithError followed by break, which is how the benchmark library expects a range-for loop over the state to be left.

Take a free ride whose clock stays at 0. Today the condition is 0 - 0 < 1800 on every pass, so the loop never ends. With the limit it stops after about 108,000 frames, which is 2 * 1800 seconds at 30 frames a second, and the benchmark reports an error. Now take a course whose clock reaches 1801 seconds without Finished() turning true, after 1.5 seconds of real time. Today it records roughly 1200x, which even meets the goal of 1000x in the label. Afterwards it reports that the course did not finish, and neither the speed nor the peak memory is recorded.

A successful ride stops on the same condition as before, so its figures keep their names and meaning; the additional work per frame is one integer comparison and one increment. The course keeps its own clock limit, so an unfinished course whose clock runs normally ends as early as it does today. Once the unfinished case has left the loop, mode is known to be non-null and finished, so the pass rate and the label no longer need their conditions. A check should pin down that a stopped clock ends in an error with no figure, and that a finished course still records both of its figures.

@@ -205,16 +205,27 @@
 void HudFreeRideFrame(benchmark::State& state) { TimeHudRideFrame(state, GameType::Training, FREE_RIDE, "free_ride"); }
 BENCHMARK(HudFreeRideFrame)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Steps the ride until done() holds; true when it did. Gives up after twice the frames that the
+// given seconds take, so that a ride whose clock stands still ends too.
+template<typename Done> bool StepUntil(Ride& ride, double seconds, const Done& done) {
+    const auto maxFrames = static_cast<std::int64_t>(2 * seconds / FRAME);
+    for (std::int64_t i = 0; i < maxFrames && !done(); ++i)
+        ride.engine.Step(FRAME);
+    return done();
+}
+
 // A 30-minute free ride stepped as fast as the frames go (the application's --fast): how many
-// times faster than real time.
+// times faster than real time. A ride that does not last that long is an error without a figure.
 void FreeRideThirtyMinutes(benchmark::State& state) {
     constexpr double RIDE_SECONDS = 30 * 60;
     for (auto _ : state) {
         Ride ride(100'000); // longer than 30 minutes at 8 m/s
         const auto started = std::chrono::steady_clock::now();
         const double begin = ride.controller->GameTime();
-        while (ride.controller->GameTime() - begin < RIDE_SECONDS)
-            ride.engine.Step(FRAME);
+        if (!StepUntil(ride, RIDE_SECONDS, [&] { return ride.controller->GameTime() - begin >= RIDE_SECONDS; })) {
+            state.SkipWithError("the ride clock did not reach 30 minutes");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Figures::Record("ride_free_30min_faster_than_real_time", RIDE_SECONDS / seconds, "x");
         benchmark::DoNotOptimize(ride.controller->User()->realDistance);
@@ -245,17 +256,22 @@
         const auto* mode = dynamic_cast<const CourseGame*>(ride.controller->game());
         const auto started = std::chrono::steady_clock::now();
         const double begin = ride.controller->GameTime();
-        while (mode && !mode->Finished() && ride.controller->GameTime() - begin < STEPS * STEP_SECONDS + 1)
-            ride.engine.Step(FRAME);
+        if (mode)
+            StepUntil(ride, STEPS * STEP_SECONDS + 1, [&] {
+                return mode->Finished() || ride.controller->GameTime() - begin >= STEPS * STEP_SECONDS + 1;
+            });
+        if (!mode || !mode->Finished()) { // no figures of a course that was not ridden to its end
+            state.SkipWithError("the course did not finish");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double ridden = ride.controller->GameTime() - begin;
         Figures::Record("ride_course_30min_faster_than_real_time", ridden / seconds, "x");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage); // the process's peak so far: an upper bound of the ride's
         Figures::Record("ride_course_30min_peak_memory", static_cast<double>(usage.ru_maxrss) / 1024, "MB");
-        benchmark::DoNotOptimize(mode ? mode->PassRate() : 0);
-        state.SetLabel(mode && mode->Finished() ? "goal at least 1000x, peak memory at most 64 MB"
-                                                : "the course did not finish");
+        benchmark::DoNotOptimize(mode->PassRate());
+        state.SetLabel("goal at least 1000x, peak memory at most 64 MB");
     }
 }
 BENCHMARK(CourseThirtyMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
